The explosion tests only ever run on a job order with price list 1, which is also the list an order falls back to when it has none. An explosion that ignored the order's list would therefore go unnoticed. Please cover an order on discount list 3, with the usual order staying on list 1. The test should check the component prices, the two further discounts stored in the component rows, and the product's price in the note record. The price table should also gain a list 3 case in which all three discounts are non-zero and different.

The fixture's `addJob` decides what kind of order the explosion tests work on. It takes a map of extra columns, but then it inserts `PREZZ_LIST` as "1" and `RICARSCON` as 1 on top of that map. `QVariantMap::insert` replaces an existing value, so even a caller that passes its own `PREZZ_LIST` ends up with an order on list 1.

That is an unlucky value to be fixed on. `OrderPriceList` in `commexplode.h` starts with `n` equal to 1, and its comment says that a null `PREZZ_LIST` counts as 1. An explosion that read the list from the header correctly and one that never looked at the header would produce the same rows for an order made by `addJob`. These tests cannot tell the two apart.

The remedy is an order on another list whose articles carry different prices there. I choose list 3 because the price table already spells out its article columns: `PREZZ_VEN12`, `SCONTO12`, `SCONTO102` and `SCONTO112`. That leaves no column name to guess. I stay with a discount list because only a discount list has the two further discounts, which the explosion also has to store.

For the order itself, I give `addJob` a second parameter, `list`, which defaults to 1, and write `QString::number(list)` into `PREZZ_LIST`. I considered inserting the "1" only when the map has no such key. That would also work, but it would make `PREZZ_LIST` the one column in that block with its own rule, and the list number would be buried in a map literal. With the parameter, the call `addJob({}, 3)` states what matters, and calls that pass only a map, or nothing, still get list 1 stored as the same text.

The articles need list 3 figures as well. I prefer to set them from the new test through a small fixture helper, which updates the four columns of one article by its code. Putting them into the shared product setup would give every other explosion test figures that it has no use for. The helper writes the column names literally instead of asking `OrderPriceList` for them. Otherwise a wrong name in the program would be used on both sides and the test would still pass.

The row reader `rows` selects `PREZZ_ACQU`, `SCON_RICAR`, `PREZZ_SCONT` and `PREZZ_VEND`, but not `SCONTO1` or `SCONTO2`. The comment on `ElabPrezz` says that both are written on a discount list, so they deserve a check. Adding them to `rows` would change the expected text of every test that expects rows from it, including the labour rows, for which I would have to assume what an untouched discount column holds. A separate reader, `furtherDiscounts`, limited to rows of `TIPO` 'A' and ordered by `SQZ`, avoids that assumption.

The figures are chosen so that a mix-up shows. GAMBA gets a price of 160 with discounts 50, 25 and 75. The net price goes from 160 to 80, then 60, then 15, and eight pieces come to 120. Since the three rates differ, swapping any two of them changes either `SCON_RICAR` or the pair read back as "25|75". PIANO gets 40 with a single discount of 25, so its net price is 30, and its explicit zeros should come back as "0|0". The rates are quarters and halves, which binary floating point represents exactly, so the text comparison does not depend on how the program rounds.

The product has a price of its own, which goes into the note record. With 400 and discounts of 25 and 50, TAVOLO has a net price of 150, so the note should read "4|150". This matters separately from the rows, because the product's price is probably computed in a different step from the component prices, and that step could use the wrong list while the rows are right. The labour row should still be "L||MONTAGGIO|3|20|0|20|60|3|7", since a task's cost does not come from an article price list.

As an example, take an order for which a test asks for list 3 through the map. Under the present `addJob` the stored value is "1", so the GAMBA row takes its price from the list 1 columns and never reaches the 160 of `PREZZ_VEN12`. With `addJob({}, 3)` the stored value is "3", and the row should read "A|GAMBA|GAMBA LEGNO|8|160|50|15|120||0". An explosion that fell back to list 1 would fail on that row.

The price table deserves one more case for the same list. The case just before `NullListPrice` expects 0 for both further discounts and a net price of 10, so it cannot show which column supplies the second rate and which the third. A case with 160, 50, 25 and 75 expects exactly those four values and a net price of 15. It uses the same figures as GAMBA, so if the explosion test fails while this case passes, the fault lies in how the explosion applies the price and not in the arithmetic.

@@ -71,6 +71,17 @@
        0,
        0,
        10},
+      {"DiscountList3AllRates",
+       3,
+       true,
+       {{"PREZZ_VEN12", 160}, {"SCONTO12", 50}, {"SCONTO102", 25}, {"SCONTO112", 75}},
+       std::nullopt,
+       ", PREZZ_VEN12, SCONTO12, SCONTO102, SCONTO112",
+       160,
+       50,
+       25,
+       75,
+       15},
       {"NullListPrice",
        1,
        true,
@@ -157,10 +168,11 @@
   qlonglong addArticle(const QString& code, const QString& description, QVariantMap more = {}) {
     return addArticleTo(*articoli, code, description, more);
   }
-  qlonglong addJob(QVariantMap more = {}) {
+  // A customer's job order on the discount list `list`.
+  qlonglong addJob(QVariantMap more = {}, int list = 1) {
     more.insert("CODICE_CF", 1);
     more.insert("NOMIN_CF", "ROSSI IMPIANTI S.R.L.");
-    more.insert("PREZZ_LIST", "1");
+    more.insert("PREZZ_LIST", QString::number(list));
     more.insert("RICARSCON", 1);
     return addJobOrder(QStringLiteral("TELAIO"), more);
   }
@@ -189,6 +201,13 @@
         "COSTUNIT_CC) VALUES (0, 4, 8, 'IMBALLO', 'H', 1, 10)");
     return product;
   }
+  // The price and the three discounts of an article under list 3.
+  void setList3(const QString& code, double price, double first, double second, double third) {
+    articoli->Execute(
+        "UPDATE tbArticoli SET PREZZ_VEN12 = ?, SCONTO12 = ?, SCONTO102 = ?, SCONTO112 = ? "
+        "WHERE CODICE = ?",
+        {price, first, second, third, code});
+  }
   // The sheet opened, the explosion run: `picked` plays the article selection window.
   void explode(const std::function<void(lines::frmSeekA&)>& picked,
                const std::function<void(frmCommSP&)>& after = {}) {
@@ -209,6 +228,12 @@
       if (!quantity.isEmpty()) testsupport::typeAndTab(w.MaskEdBox1, quantity);
       testsupport::click(w.Cmd1);
     };
+  }
+  // The second and third discount of the component rows.
+  QStringList furtherDiscounts(qlonglong job) const {
+    return read("SELECT SCONTO1, SCONTO2 FROM " + table("tbComm") +
+                    " WHERE NUMERO_DOC = ? AND TIPO = 'A' ORDER BY SQZ",
+                {job});
   }
   QStringList rows(qlonglong job) const {
     return read(
@@ -250,6 +275,26 @@
   EXPECT_TRUE(tool(9)->checked());
   clickTab(0);
   EXPECT_EQ(head(job), QString::number(product) + "|TAVOLO|TAVOLO QUADRO|Legno|2");
+}
+
+// An order on list 3, not on list 1 that an order without a list takes: the components and
+// the product are priced from the articles' list 3 columns, the two further discounts stand
+// in the component rows, and the task keeps its own cost.
+TEST_P(Explosion, ThePricesComeFromTheOrdersOwnList) {
+  addProduct();
+  setList3("GAMBA", 160, 50, 25, 75);
+  setList3("PIANO", 40, 25, 0, 0);
+  setList3("TAVOLO", 400, 25, 50, 0);
+  const qlonglong job = addJob({}, 3);
+  ASSERT_NE(openForEditing(job), nullptr) << boxTexts().join(" | ").toStdString();
+  ui::Dialogs::clearShown();
+  explode(pick("TAVOLO", "2"));
+  EXPECT_EQ(rows(job), (QStringList{"A|GAMBA|GAMBA LEGNO|8|160|50|15|120||0",
+                                    "A|PIANO|PIANO LEGNO|1|40|25|30|30||0",
+                                    "L||MONTAGGIO|3|20|0|20|60|3|7"}))
+      << rows(job).join(" / ").toStdString();
+  EXPECT_EQ(furtherDiscounts(job), (QStringList{"25|75", "0|0"}));
+  EXPECT_EQ(note(job), QStringList{"4|150"});
 }
 
 // The quantity left blank counts 1; No to the components still offers the labour rows; a
